An exercise counts as a multiplication only when its shown text contains a small "x", and as a division only when it contains ":". The same exercise written with another usual sign gets neither kind, so an answer to it is left out of the history's count for that operation. Please also count "X", "×", "·", "⋅" and "*" as multiplication, and "÷" and "∶" (the ratio sign) as division. Exercises written with the signs used today must keep the kinds they have now, and the displayed names of the kinds must stay the same.

The function that matters here is tipiEsercizio. It takes the exercise as shown and returns a set of bits, one per TipoEsercizio. At present it does this with a small lambda, mark, which looks for a single char and sets the bit of the matching kind. There are five calls to it, one for each kind, so every kind has exactly one sign. For the three brackets that is enough, because a round, square or curly bracket has one plain way to be written. For Per and Diviso it is not, because both operations have several signs in common use.

The effect is easy to follow with a value. The text "(3+[2x4])" finds '(', '[' and 'x', which sets bits 0, 1 and 3 and gives 11. If the same exercise is written with the multiplication sign "×" instead of the letter, the present lines find only the two brackets and give 3. Likewise "12÷4" contains neither 'x' nor ':', so it gives 0 and belongs to no kind at all. No error appears; the answer is simply missing from the kind it exercises.

The single-char search is also the reason I cannot just add more mark calls. The signs "×", "·" and "÷" take two bytes each in UTF-8, and "⋅" and "∶" take three, so none of them fits in a char. I need to search for a short string. The program probably keeps these texts in UTF-8 throughout: the progress charts already read the result of nomeTipo with QString::fromUtf8, and that is the encoding I assume for the exercise too.

I therefore replace the five calls with a table, kSegni, in an unnamed namespace. Each entry pairs a TipoEsercizio with a string_view holding the sign, and tipiEsercizio goes through the table and sets the bit of each sign it finds. I prefer this to a lambda that takes a string because the signs are data, and a reader can see at a glance which ones lead to Per and which to Diviso. The non-ASCII signs are written as byte escapes, so their value does not depend on the encoding the compiler assumes for the source, and a comment beside each names the character.

Searching for bytes inside UTF-8 is safe here. A lead byte never occurs as a continuation byte, so a whole sign can only match at the start of a real character. "÷" is C3 B7 and "·" is C2 B7; they share the last byte, but the search compares the full sequence, so one is never taken for the other. The ASCII signs cannot match inside a longer character either, since every byte of such a character is above 7F.

The alternative is to normalise the text first, turning each variant into 'x' or ':' and then running the present checks. That would build a new string for every call only to throw it away, and it would still need the same list of variants. Searching the text as it stands avoids the copy. It also leaves the exercise itself untouched, which matters because only its classification should change.

I leave "/" out on purpose. It can stand for a division, but it is also how a fraction is written, and counting "1/2+3" as a division exercise would be a guess about its meaning. The signs I accept for division are ":", "÷" and the ratio sign, which looks almost the same as a colon. For multiplication they are the two letters, "×", "*" and the two raised dots, U+00B7 and U+22C5, which are hard to tell apart on screen.

Moving from explicit calls to a table loses one thing: a reader can no longer see immediately that all five kinds are covered. If someone adds a kind to kTipi and forgets its sign, that kind would silently never be counted. A small constexpr check goes through kTipi and requires at least one entry in kSegni for each kind, and a static_assert turns the omission into a compile error. nomeTipo keeps its five names, with "x" and ":" for the two operations, and I only extend its comment to say that the name does not follow the sign used.

Texts that use today's signs keep their results, because the five original signs are all in the table with the same kinds. Under the new lines "(3+[2×4])" gives 11, the same as with the letter, and "12÷4" gives 16. A text that mixes signs, such as "2x3×4", sets bit 3 twice and still gives 8, because the bits are combined with a bitwise or. The empty text still gives 0.

storico.cpp binds these bits when it saves an answer, so new answers get the wider classification at once. Rows saved earlier with one of the other signs probably keep their old bits unless something recomputes them; schema.cpp also calls tipiEsercizio from an SQL function, and whether that reaches old rows still has to be checked. A test should pin each new sign alone to its one bit, the mixed case, the equality of "(3+[2x4])" with its "×" form, and "1/2+3" staying at 0.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the history's rows that touch no database. They map exercise kinds to names and
- * bits, join and split lines of working with '\n', make a random version-4 UUID, and read the host
- * name.
+ * bits, whichever usual sign an operation is written with, join and split lines of working with
+ * '\n', make a random version-4 UUID, and read the host name.
  */
 #include "storico/righe.h"
 
@@ -12,8 +12,47 @@
 
 namespace storico {
 
+namespace {
+
+// A sign that puts an exercise in a kind, as UTF-8.
+struct Segno {
+    TipoEsercizio tipo;
+    std::string_view testo;
+};
+
+// The signs that count. Those outside ASCII are written as bytes, so that they do not depend on
+// the encoding of the source. "/" is not here: it also writes a fraction.
+constexpr Segno kSegni[] = {
+    {TipoEsercizio::Tonde, "("},
+    {TipoEsercizio::Quadre, "["},
+    {TipoEsercizio::Graffe, "{"},
+    {TipoEsercizio::Per, "x"},
+    {TipoEsercizio::Per, "X"},
+    {TipoEsercizio::Per, "*"},
+    {TipoEsercizio::Per, "\xC3\x97"},        // U+00D7 multiplication sign
+    {TipoEsercizio::Per, "\xC2\xB7"},        // U+00B7 middle dot
+    {TipoEsercizio::Per, "\xE2\x8B\x85"},    // U+22C5 dot operator
+    {TipoEsercizio::Diviso, ":"},
+    {TipoEsercizio::Diviso, "\xC3\xB7"},     // U+00F7 division sign
+    {TipoEsercizio::Diviso, "\xE2\x88\xB6"}, // U+2236 ratio
+};
+
+constexpr bool ogniTipoHaSegno() {
+    for (const TipoEsercizio tipo : kTipi) {
+        bool trovato = false;
+        for (const Segno& segno : kSegni)
+            trovato = trovato || segno.tipo == tipo;
+        if (!trovato)
+            return false;
+    }
+    return true;
+}
+static_assert(ogniTipoHaSegno(), "a kind without a sign would never be counted");
+
+} // namespace
+
 std::string_view nomeTipo(TipoEsercizio tipo) {
-    // In the order of the kinds.
+    // In the order of the kinds. A kind has one name, whichever of its signs the exercise uses.
     constexpr std::array<std::string_view, kTipi.size()> kNomi{"( )", "[ ]", "{ }", "x", ":"};
     const auto i = static_cast<std::size_t>(tipo);
     // A value outside the enum gives "".
@@ -22,16 +61,12 @@
 
 unsigned tipiEsercizio(std::string_view mostrato) {
     unsigned tipi = 0;
-    // Each kind found sets its bit: "(3+[2x4])" sets bits 0, 1 and 3, giving 11.
-    const auto mark = [&](char c, TipoEsercizio tipo) {
-        if (mostrato.find(c) != std::string_view::npos)
-            tipi |= 1u << static_cast<unsigned>(tipo);
-    };
-    mark('(', TipoEsercizio::Tonde);
-    mark('[', TipoEsercizio::Quadre);
-    mark('{', TipoEsercizio::Graffe);
-    mark('x', TipoEsercizio::Per);
-    mark(':', TipoEsercizio::Diviso);
+    // Each sign found sets the bit of its kind: "(3+[2x4])" sets bits 0, 1 and 3, giving 11.
+    // Signs of the same kind share a bit, so "2x3*4" gives 8 as "2x3" does.
+    for (const Segno& segno : kSegni) {
+        if (mostrato.find(segno.testo) != std::string_view::npos)
+            tipi |= 1u << static_cast<unsigned>(segno.tipo);
+    }
     return tipi;
 }
 
